A DcColorScope gathers the colours that a WM_CTLCOLOR* handler sets on a device context, but two scopes on the same context destroy each other's results. Opening the second one resets the colours the first had gathered, and closing it discards them, so the first scope reads back defaults. We want scopes on one device context to nest. Each scope should report only what was set while it was the innermost, whichever order the scopes close in. When an inner one closes, the enclosing scope's colours should be current again. Use without nesting must behave as before.

The colour table maps an HDC to exactly one DcColors. The DcColorScope constructor assigns a default DcColors to that slot, the setters change the slot, Colors() copies it, and the destructor erases it. This is correct as long as at most one scope is open on a device context at a time. Nothing in the class enforces that or even mentions it.

With two scopes on the same HDC, the single slot is shared. The second constructor overwrites what the first scope has gathered, because the assignment does not look at whether the slot is in use. The second destructor then erases the slot, although the first scope is still alive. When the first scope calls Colors(), find returns end() and the caller gets DcColors{}, as if its handler had set nothing.

This situation is easy to reach in principle. A handler for WM_CTLCOLOR* is arbitrary code, and it may do something that makes the same control ask for its colours again before the first request has finished. Whether the inner request uses the same HDC depends on how the controls choose the handle, which I still have to check. The scope should not depend on that choice, since its stated job is to collect what happens to a context while it lives.

Take an outer scope on dc. The handler calls SetTextColor(dc, RGB(255, 0, 0)), then an inner scope opens on dc, its handler calls SetTextColor(dc, RGB(0, 0, 255)), and the inner scope closes. Under the present lines the inner scope reads blue correctly, but the outer one then gets textSet false and text 0, so the red is lost. Under the new lines the inner scope still reads blue, and the outer one reads textSet true with RGB(255, 0, 0).

The same sequence shows a second effect in the setters' return values. After the inner scope has closed, a further SetTextColor(dc, ...) by the outer handler returns black today, because operator[] has just created a fresh entry. With nesting it returns RGB(255, 0, 0), which is the colour that handler really set before. GetTextColor changes in the same way at that point, from black to red.

My approach is to keep a small vector of layers for each device context, with the most recently opened scope at the back. The setters and GetTextColor work on the back layer, so a handler affects the innermost scope, which is the one that is asking it. A scope that opens pushes a layer with default colours, so an inner request still starts clean and does not inherit the outer handler's choices.

A simpler version would save the old DcColors in the scope object and put it back in the destructor. That needs a new member, and DcColorScope is declared in a header with dc_ as its only data member. It would also keep Colors() on the outer scope returning the inner scope's values while both are open. Keeping the layers in the table avoids both problems and leaves the class declaration alone.

Popping the back layer in the destructor would also be enough for strictly nested automatic variables. However, nothing forces scopes on one context to close in reverse order, for instance when one is held by a smart pointer. I therefore tag each layer with the address of its scope, and the destructor removes the layer with its own tag. The address is a safe tag because the class deletes its copy operations, so a scope never moves while it is open.

The tag also gives Colors() a precise meaning. It looks for the layer owned by this scope instead of whatever is current for the HDC. An outer scope asked in the middle of an inner one then answers with its own colours. If no such layer exists, it still returns DcColors{}, which keeps the present fallback.

The setters also work with no scope at all today, because operator[] creates an entry on demand. I keep that by giving such colours a layer with a null owner. The setters create it only when the context has no layers, so while any scope is open they write to a scope's layer and never add an ownerless one beside it.

The present constructor also drops colours that were left on the context without a scope, and callers may rely on that clean start. The new constructor removes ownerless layers before pushing its own, so those colours are dropped exactly as they are now and do not come back when the scope closes. Once the last layer is gone, the destructor erases the map entry too, so the table does not collect empty vectors for contexts that are finished.

Locking needs no new rule. The helpers expect the caller to hold g_colorLock, and every function that uses them takes it first. ColorsForSetting returns a reference into a vector that could reallocate when another scope opens, but opening a scope needs the same lock, and each setter finishes with the reference before releasing it. The lock is not held between calls, so a handler that opens another scope cannot deadlock on it.

The values around the lookup stay as they are. SetTextColor still reports RGB(0, 0, 0) until a text colour is set, SetBkColor still reports the stored background, and SetBkMode still reports the stored mode, which begins as OPAQUE. For a single scope the vector holds one layer, and the calls see the same DcColors as before.

A test should open two scopes on one made-up HDC, set different text, background and mode values in each, and check both Colors() results while the inner one is open and again after it has closed. It should also close the outer scope first and confirm that the inner one keeps its colours. A last case should set a colour with no scope, open one, and check that textSet is false inside it and that GetTextColor gives black after it closes, which pins the behaviour that must not change.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "controls/dc_colors.h"
 #include "core.h"
@@ -75,37 +76,84 @@
 namespace vex::ui {
 namespace {
 std::mutex g_colorLock;
+
+// The colours set on a device context while one scope was the innermost.
+struct ColorLayer {
+    // The scope that collects these colours; null for colours set while no scope was open. A
+    // scope cannot be copied or moved, so its address identifies it for as long as it lives.
+    const DcColorScope *owner = nullptr;
+    DcColors colors;
+};
+
 // Per-device-context colours set by SetTextColor, SetBkColor and SetBkMode and read back through
-// DcColorScope; g_colorLock guards every access.
-std::map<HDC, DcColors> &ColorTable() {
-    static auto *table = new std::map<HDC, DcColors>;
+// DcColorScope. Scopes on the same dc nest: each has a layer of its own, the most recently
+// opened one last. g_colorLock guards every access.
+std::map<HDC, std::vector<ColorLayer>> &ColorTable() {
+    static auto *table = new std::map<HDC, std::vector<ColorLayer>>;
     return *table;
+}
+
+// The helpers below expect the caller to hold g_colorLock, and what they return is valid only
+// until it is released.
+
+// The colours the setters change: those of the innermost scope. A dc without a scope gets a
+// layer that belongs to nobody, so the setters work with or without one.
+DcColors &ColorsForSetting(HDC dc) {
+    auto &layers = ColorTable()[dc];
+    if (layers.empty()) layers.push_back(ColorLayer{});
+    return layers.back().colors;
+}
+
+// The colours in effect on the dc, or null when none were set and no scope is open.
+const DcColors *FindCurrentColors(HDC dc) {
+    auto found = ColorTable().find(dc);
+    if (found == ColorTable().end() || found->second.empty()) return nullptr;
+    return &found->second.back().colors;
+}
+
+// The colours collected by one scope, whether or not it is the innermost; null when it has no
+// layer.
+const DcColors *FindScopeColors(HDC dc, const DcColorScope *scope) {
+    auto found = ColorTable().find(dc);
+    if (found == ColorTable().end()) return nullptr;
+    for (const ColorLayer &layer : found->second) {
+        if (layer.owner == scope) return &layer.colors;
+    }
+    return nullptr;
 }
 }  // namespace
 
 DcColorScope::DcColorScope(HDC dc) : dc_(dc) {
     std::lock_guard guard(g_colorLock);
-    // Starts the scope with default colours, dropping whatever an earlier user of the same dc
-    // left.
-    ColorTable()[dc] = DcColors{};
+    auto &layers = ColorTable()[dc];
+    // Colours left on the dc by a user without a scope are dropped for good. The layers of scopes
+    // that are still open stay, and become current again when this one closes.
+    std::erase_if(layers, [](const ColorLayer &layer) { return layer.owner == nullptr; });
+    // Every scope starts with default colours; it does not inherit those of an enclosing one.
+    layers.push_back(ColorLayer{this, DcColors{}});
 }
 DcColorScope::~DcColorScope() {
     std::lock_guard guard(g_colorLock);
-    ColorTable().erase(dc_);
+    auto found = ColorTable().find(dc_);
+    if (found == ColorTable().end()) return;
+    // Removes this scope's own layer, not simply the last one, so scopes may close in any order.
+    std::erase_if(found->second, [this](const ColorLayer &layer) { return layer.owner == this; });
+    // The last scope on the dc takes the table entry with it.
+    if (found->second.empty()) ColorTable().erase(found);
 }
 DcColors DcColorScope::Colors() const {
     std::lock_guard guard(g_colorLock);
-    auto found = ColorTable().find(dc_);
-    return found == ColorTable().end() ? DcColors{} : found->second;
+    // An enclosing scope gets its own colours even while an inner one is open.
+    const DcColors *own = FindScopeColors(dc_, this);
+    return own ? *own : DcColors{};
 }
 
 }  // namespace vex::ui
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
     std::lock_guard guard(vex::ui::g_colorLock);
-    // operator[] creates an entry for a dc not yet seen, so the setters work with or without a
-    // scope.
-    auto &entry = vex::ui::ColorTable()[dc];
+    // With nested scopes both the change and the previous colour are those of the innermost one.
+    auto &entry = vex::ui::ColorsForSetting(dc);
     // Black is reported as the previous colour until a text colour has been set.
     const COLORREF previous = entry.textSet ? entry.text : RGB(0, 0, 0);
     entry.text = color;
@@ -115,14 +163,14 @@
 
 COLORREF GetTextColor(HDC dc) {
     std::lock_guard guard(vex::ui::g_colorLock);
-    auto found = vex::ui::ColorTable().find(dc);
-    return found != vex::ui::ColorTable().end() && found->second.textSet ? found->second.text
-                                                                         : RGB(0, 0, 0);
+    // Only the innermost scope counts: a colour set in an enclosing one does not show through.
+    const auto *current = vex::ui::FindCurrentColors(dc);
+    return current && current->textSet ? current->text : RGB(0, 0, 0);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
     std::lock_guard guard(vex::ui::g_colorLock);
-    auto &entry = vex::ui::ColorTable()[dc];
+    auto &entry = vex::ui::ColorsForSetting(dc);
     const COLORREF previous = entry.background;
     entry.background = color;
     entry.backgroundSet = true;
@@ -131,7 +179,7 @@
 
 int SetBkMode(HDC dc, int mode) {
     std::lock_guard guard(vex::ui::g_colorLock);
-    auto &entry = vex::ui::ColorTable()[dc];
+    auto &entry = vex::ui::ColorsForSetting(dc);
     const int previous = entry.mode;
     entry.mode = mode;
     return previous;
